When the pass's ACK or send queue is full, a socket call cannot hand its stream over, and the stream can then stall. A read forgets the window update it still owes, so the peer keeps believing the window is closed. A write that filled the send queue leaves unsent bytes behind, and later writes fail for lack of room without offering the stream again. A later read or write on the socket should make up for the refused hand-over even if it moves no data itself, and a socket polled for writability should be told to try again. Return values and errno stay as they are.

The socket calls move no packets themselves. They put the stream on `mgr->ackq` or `mgr->sendq`, and the core's next pass does the rest. `StreamEnqueue` returns -1 when the ring is full, so both hand-overs can be refused. The code tests for that result in both places, but what it does afterwards does not lead to a dependable second attempt.

On the read side the fault is in `UpdateWindow`. When `need_wnd_adv` is set and the room exceeds one `mss`, it tries to enqueue the stream and sets `on_ackq` only if that succeeds. It then clears `need_wnd_adv` whatever the result was. After a refusal, nothing on the stream records that a window update is owed.

Take a receive queue with a `size` of 65536, an `mss` of 1460 and `need_wnd_adv` at 1. A read takes the last bytes, so `merged_len` is 0 and the room is 65536. If `ackq` is full, today's code ends with `on_ackq` at 0 and `need_wnd_adv` at 0, and later reads see no reason to queue anything. With the new code the flag stays at 1. The next `zare_recv` computes the same room, queues the stream, sets `on_ackq` to 1, clears the flag and still returns -1 with `EAGAIN`.

Keeping the flag is not enough by itself. In this example the receive queue is empty, and the peer has been told not to send, so the next read finds nothing. The window is refreshed only after a read that took bytes, so an empty read would never reach the test of `need_wnd_adv`. The retry therefore has to come before `zare_recv` and `zare_readv` decide that there is nothing to deliver.

I split the function for this. The room calculation and the queueing become separate helpers, and `UpdateWindow` still sets `rcv_wnd` and then queues the update. The retry uses the same two helpers but leaves `rcv_wnd` alone, because a read that has taken nothing yet has no new window to offer. It also tolerates a missing receive queue, since `zare_recv` can get that far with a null `rcvbuf`, which counts as nothing unread.

Placing the retry ahead of the read also helps a peek. A peek that asks for more than is buffered is refused, and an application that repeats it would otherwise wait for bytes the peer does not dare to send. In `zare_recv` I put the retry after the `TCP_ST_CLOSE_WAIT` block, so the final 0 at the end of a stream does not queue a pointless update.

On the write side, `QueueForSend` leaves `on_sendq` clear after a refusal, and its comment promises that the next write tries again. That holds only for a write that copies something. A write that finds the send queue full returns before it gets to `QueueForSend`, and the queue stays full because the pass has never been given the stream. That is the worse of the two stalls, because nothing in these calls breaks the circle.

Suppose an empty send queue has room for 4000 bytes and a write of 4000 fills it while `sendq` is full. The call returns 4000 and `on_sendq` stays 0. A following write of 100 bytes gets `EAGAIN` today, and so does each one after it unless something else puts the stream in front of the pass. With the new code that second write first sees `sndq_len` at 4000 and offers the stream again. It still returns `EAGAIN`, but the next pass now has the stream and can start to drain it.

I considered enqueueing before copying, so that a refusal could be reported as a write of nothing. That would change the result a caller gets, and it would hand the pass a stream without new data whenever the copy then found no packet buffer. Keeping the present order and retrying at the start of the next write leaves every successful call as it is.

The condition for the send retry is unsent bytes in `sndq_len`, combined with the existing tests of `on_sendq` and `on_send_list`. It can also hold for a stream that the pass has probably set aside because the peer's window is closed. Offering that stream again costs the pass one more look at it, which is what an ordinary write with room already causes, so I see no need for a separate marker. `zare_writev` makes the retry before it branches on `ZARE_SOCK_ZEROCOPY`, so the copying and the zero-copy paths are both covered.

A retry inside the write calls does not help an application that waits for `ZARE_EPOLLOUT` before it writes. If its last write filled the send queue, no room appears and no event comes. On a refusal `QueueForSend` therefore raises OUT on the shadow queue when the watching socket asked for it. It does so for edge-triggered sockets as well, because they would wait just as long. The application may then find no room and get `EAGAIN`, but that attempt is exactly the one that hands the stream over.

I don't raise a matching IN event for a refused window update. An IN with nothing to read would mislead more callers, and a peer facing a closed window normally sends probes, which give the connection another way forward. The send side has no such help. There is also a limit on that side: an application that has finished writing and never calls a write function again is not covered by a retry that lives in the write calls.

Two small effects are worth knowing. `AddEpollEvent` queues an event bit at most once per socket until it is delivered, so a repeated refusal does not fill the ring. A call that meets a full ring both in its retry and after moving data produces two error lines from `StreamEnqueue` instead of one, or more than two when a copying `zare_readv` fills several entries. The wake flag is still stored after a refused window update, as it is now, since the pass is what drains `ackq`.

A test should fill `ackq`, do a read that owes an update, and check that `need_wnd_adv` is still set. After `ackq` is drained, an empty read should return `EAGAIN` and leave the stream queued. For sending, it should fill `sendq`, write until the send queue is full, drain `sendq`, and check that the next write returns `EAGAIN` with `on_sendq` set. The same case belongs to `zare_writev` in both modes, and an edge-triggered watcher of OUT should receive the event after the refusal.

@@ -59,26 +59,49 @@
     return rbuf != nullptr ? rbuf->merged_len : 0;
 }
 
-// After a read: the window offered is the queue's free space; a stream that advertised a closed
-// window and now has more than a segment of room gets its window update from the next pass.
-void UpdateWindow(zare_manager* mgr, tcp_stream* stream) {
-    const zsock_rcv_queue* rbuf = stream->rcvvar->rcvbuf;
+// The free space of a receive queue.
+uint64_t ReceiveRoom(const zsock_rcv_queue* rbuf) {
     // The subtraction is unsigned, so a queue filled past its size has to give 0 here and not a
     // huge window: size 65536 with 70000 bytes merged gives 0, with 60000 it gives 5536.
-    const uint64_t room = rbuf->size > rbuf->merged_len ? rbuf->size - rbuf->merged_len : 0;
-    stream->rcvvar->rcv_wnd = static_cast<uint32_t>(room);
+    return rbuf->size > rbuf->merged_len ? rbuf->size - rbuf->merged_len : 0;
+}
+
+// Hands a stream that advertised a closed window, and now has more than a segment of room, to the
+// next pass for its window update.
+void QueueWindowUpdate(zare_manager* mgr, tcp_stream* stream, uint64_t room) {
+    tcp_send_vars* sndvar = stream->sndvar;
     // The room must exceed one segment, so the peer isn't told about a window too small to be
     // useful. With an mss of 1460, room of 1460 leaves need_wnd_adv set for a later read, and 1461
     // triggers the update.
-    if (stream->need_wnd_adv != 0 && room > stream->sndvar->mss) {
-        tcp_send_vars* sndvar = stream->sndvar;
-        // on_ackq marks that the stream is in ackq already; without the test it could be queued
-        // there twice. The mark is set only once the enqueue has succeeded.
-        if (sndvar->on_ackq == 0 && StreamEnqueue(mgr->ackq, stream) == 0) {
-            sndvar->on_ackq = 1;
-        }
+    if (stream->need_wnd_adv == 0 || room <= sndvar->mss) {
+        return;
+    }
+    // on_ackq marks that the stream is in ackq already; without the test it could be queued there
+    // twice. When ackq is full the update stays owed: need_wnd_adv is left set, and the next read
+    // tries again.
+    if (sndvar->on_ackq != 0 || StreamEnqueue(mgr->ackq, stream) == 0) {
+        sndvar->on_ackq = 1;
         stream->need_wnd_adv = 0;
-        mgr->wakeup_flag.store(1, std::memory_order_relaxed);
+    }
+    // Also after a refusal, since it is the pass that makes room in ackq.
+    mgr->wakeup_flag.store(1, std::memory_order_relaxed);
+}
+
+// After a read: the window offered is the queue's free space, and the peer is told when it is owed
+// an update.
+void UpdateWindow(zare_manager* mgr, tcp_stream* stream) {
+    const uint64_t room = ReceiveRoom(stream->rcvvar->rcvbuf);
+    stream->rcvvar->rcv_wnd = static_cast<uint32_t>(room);
+    QueueWindowUpdate(mgr, stream, room);
+}
+
+// Before a read: queues the window update that an earlier read could not hand over. The read itself
+// may find nothing, because the peer sends nothing until it hears of the window, and then it never
+// gets to UpdateWindow.
+void RetryWindowUpdate(zare_manager* mgr, tcp_stream* stream) {
+    const zsock_rcv_queue* rbuf = stream->rcvvar->rcvbuf;
+    if (rbuf != nullptr) {
+        QueueWindowUpdate(mgr, stream, ReceiveRoom(rbuf));
     }
 }
 
@@ -133,11 +156,28 @@
     if (sndvar->on_sendq != 0 || sndvar->on_send_list != 0) {
         return;
     }
-    // If the enqueue fails, on_sendq stays clear and the next write tries again. The bytes are in
-    // the send queue by then, and the caller still reports them as written.
     if (StreamEnqueue(mgr->sendq, stream) == 0) {
         sndvar->on_sendq = 1;
         mgr->wakeup_flag.store(1, std::memory_order_relaxed);
+        return;
+    }
+    // The bytes are in the send queue by now, and the caller still reports them as written.
+    // on_sendq stays clear, and the next write tries again (RetrySend). A watcher of OUT is told to
+    // write even when the send queue is full or the socket edge-triggered: no pass has the stream,
+    // so no room would ever appear to wake it.
+    stack_socket* socket = stream->socket;
+    stack_epoll* ep = socket != nullptr ? WatchingEpoll(mgr, socket) : nullptr;
+    if (ep != nullptr && (socket->epoll_events & ZARE_EPOLLOUT) != 0) {
+        AddEpollEvent(ep, ZARE_EVENT_QUEUE_SHADOW, socket, ZARE_EPOLLOUT);
+    }
+}
+
+// Before a write: offers a stream with unsent bytes to the pass again, in case an earlier write
+// could not hand it over. A write that finds the send queue full copies nothing and returns before
+// its own QueueForSend, so without this the queue would stay full.
+void RetrySend(zare_manager* mgr, tcp_stream* stream) {
+    if (stream->sndvar->sndbuf->sndq_len > 0) {
+        QueueForSend(mgr, stream);
     }
 }
 
@@ -252,6 +292,9 @@
             return 0;
         }
     }
+    // This comes before the refusals below: an empty queue, or a peek for more than is there, may
+    // be the result of a window update the peer never got.
+    RetryWindowUpdate(mgr, stream);
     if (unread == 0) {
         errno = EAGAIN;
         return -1;
@@ -320,6 +363,8 @@
         errno = EAGAIN;
         return -1;
     }
+    // As in zare_recv, an update still owed is queued even if this read finds nothing.
+    RetryWindowUpdate(mgr, stream);
     ssize_t got = 0;
     if (zerocopy) {
         const int entries = dequeue_tcp_seg_iov(rbuf, iov, iovcnt);
@@ -395,6 +440,8 @@
         }
         return 0;
     }
+    // Bytes of an earlier write may still wait for the pass, and this write may find no room.
+    RetrySend(mgr, stream);
     // A plain write goes in as part 0 of 1, the form zare_writev uses for each of its entries.
     const uint32_t copied = CopyFromUser(stream, buf, len, 0, 1);
     // A full queue gives EAGAIN even without ZARE_SOCK_NONBLOCK, because this call doesn't wait
@@ -419,6 +466,9 @@
         errno = ENOTCONN;
         return -1;
     }
+    // As in zare_write; here it serves both modes, since a zero-copy write can be refused for its
+    // backlog or for room before it queues the stream.
+    RetrySend(mgr, stream);
     if ((socket->opts & ZARE_SOCK_ZEROCOPY) != 0) {
         return ZeroCopyWritev(mgr, stream, iov, iovcnt);
     }
